The trigger pair cases check only that the zone hears a visitor arrive. Nothing there says that the visitor hears it too, or that either side hears it leave. A trigger visitor overlapping a trigger zone, with a body on just one of the two, is not covered either. Cover these, so that a one-sided or lost callback for some kind of pair fails a test.

TriggerPairs builds a zone and an overlapping visitor from the flags in PairCase, runs three frames and makes one assertion: the number of TriggerEnter entries logged for "Zone" is 1 when c.heard is true and 0 otherwise. The visitor has no ContactProbe, so whatever it receives goes unrecorded. The two objects also never part, so no kind of pair is tested for TriggerExit. If the world notified only the zone for a static visitor, or forgot the exit for such a pair, this test would still pass.

The table has a gap as well. StaticTrigger puts a trigger visitor without a body in a zone without one, and KinematicTriggerInARidingZone gives both sides a body. The two combinations in between, where both colliders are triggers and exactly one has a body, are missing. I expect both to be heard: the first visitor has a rigid body, and the second zone is a trigger riding on one. The physics world probably decides this from the presence of a body on either side.

I extend the existing parameterized test instead of writing a separate exit test, because the same heard flag answers all the questions: a pair that is heard gives each side one enter and one exit, and a pair that is not heard gives neither side anything. PairCase therefore needs no new field and the existing rows keep their values. I compare counts and not step numbers, since this test is about which kinds of pair are reported, not about timing. To part the objects I move the visitor's transform in code, which works for static, kinematic and dynamic visitors alike; the physics world treats such a move as a teleport of the body or collider. Disabling the visitor would not do, because a collider that leaves the world gets no exit.

The new position has to be clearly outside the zone. The zone reaches from -1 to 1 along x, and a visitor of size 1 at x = 5 begins at 4.5, so no edge case at the boundary arises. Before the move, I also assert that neither side has logged an exit, so that a premature one is not mistaken for the real one. After the move, I check the enter count again, which catches a repeated enter.

For KinematicBody, the present test checks one value: one enter for "Zone". With the change, "Zone" and "Visitor" each have one enter and no exit after the first three frames, then one enter and one exit after the next three. For StaticCollider, the present test checks that "Zone" has no enter; the new one expects zero enters and zero exits on both sides throughout. KinematicTrigger and StaticTriggerInARidingZone follow the same pattern as KinematicBody.

@@ -114,19 +114,35 @@
 
 TEST_P(TriggerPairs, AZoneHearsOnlyVisitorsThatMoveOrRideOnABody) {
   const PairCase& c = GetParam();
+  GameObject* visitor = nullptr;
   EngineHarness h([&](Engine& e) {
     physics::PhysicsWorld::Of(e).SetGravity(Vec3(0.0f));
     GameObject* zone = Box(e, "Zone", Vec3(0.0f), Vec3(2.0f));
     zone->GetComponent<physics::BoxCollider>()->isTrigger = true;
     zone->AddComponent<ContactProbe>();
     if (c.zoneRidesOnBody) Body(zone, 1.0f, true);
-    GameObject* visitor = Box(e, "Visitor", Vec3(0.5f, 0.0f, 0.0f), Vec3(1.0f));
+    visitor = Box(e, "Visitor", Vec3(0.5f, 0.0f, 0.0f), Vec3(1.0f));
     visitor->GetComponent<physics::BoxCollider>()->isTrigger = c.visitorIsTrigger;
+    visitor->AddComponent<ContactProbe>();
     if (c.visitorHasBody) Body(visitor, 1.0f, c.visitorKinematic);
   });
+  const std::size_t times = c.heard ? 1u : 0u;
   Log().clear();
   h.Frames(3, kStep);
-  EXPECT_EQ(Only("Zone", "TriggerEnter").size(), c.heard ? 1u : 0u);
+  for (const char* who : {"Zone", "Visitor"}) {
+    SCOPED_TRACE(who);
+    EXPECT_EQ(Only(who, "TriggerEnter").size(), times);
+    EXPECT_TRUE(Only(who, "TriggerExit").empty()) << "the shapes still overlap";
+  }
+
+  // Well clear of the zone: a pair that was heard to start is heard to end.
+  visitor->transform().SetPosition(Vec3(5.0f, 0.0f, 0.0f));
+  h.Frames(3, kStep);
+  for (const char* who : {"Zone", "Visitor"}) {
+    SCOPED_TRACE(who);
+    EXPECT_EQ(Only(who, "TriggerEnter").size(), times) << "leaving is not a second enter";
+    EXPECT_EQ(Only(who, "TriggerExit").size(), times);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,7 +151,9 @@
                       PairCase{"KinematicBody", true, true, false, false, true},
                       PairCase{"StaticCollider", false, false, false, false, false},
                       PairCase{"StaticTrigger", false, false, true, false, false},
+                      PairCase{"KinematicTrigger", true, true, true, false, true},
                       PairCase{"StaticColliderInARidingZone", false, false, false, true, true},
+                      PairCase{"StaticTriggerInARidingZone", false, false, true, true, true},
                       PairCase{"KinematicTriggerInARidingZone", true, true, true, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
